Some of the connect sequence tests spend time on work that proves nothing. One seeds its stored radio through a separate database write for each contact and channel slot. Another sits out half a second for a radio that is set never to answer. A third, while waiting for the self-information request, collects the matching frames into a fresh list each time it looks. Make these set-up steps and waits cheaper so that the tests finish sooner. What each test seeds and checks must stay as it is, including the unused channel slot.

The cost in these tests is not in the assertions but in getting to them. Three places stand out: the seeding of the stored radio, the time-out for a radio that stays silent, and the condition that is polled until the self-information request arrives. Each of them does more than its test needs, and none of the extra work makes a check stronger.

The seeding awaits `upsertContact` once and `upsertChannel` twice. Each call is its own job on the database's worker thread, and the test returns to the event loop between them. Each is also a write committed on its own, and a commit is usually the expensive part of a small SQLite write. `Database` already has the means to avoid this: `transaction()` runs one body on the worker and commits once, and `upsertContact` and `upsertChannel` have static forms that take a `SqlSession` and are meant for a caller's transaction. So one contact and two slots, which take three awaited writes today, become one awaited transaction with a single commit.

I decode the contact and build both slots before the transaction and capture them by value. The body runs on another thread, so it should hold its own data and not refer to the test's locals or to the `BufferReader`. The order stays contact, slot 0, slot 1, and the values are the same, including slot 1 with its empty name and zeroed secret. The channel message keeps its own `storeReceivedChannelMessage` call after the transaction. That is a complete store step with its own logic, and rebuilding it from smaller pieces in a test would risk seeding something the application never writes.

In the test of the radio that cannot be identified, `radio.ignore(1)` leaves the self-information request unanswered for good. The 500 ms passed to `setSelfInfoTimeout` is therefore spent in full on every run, and no answer can arrive in that time. With 100 ms the sequence still ends through the time-out, with the same expected outcome of generation 1 and `false`, only at least 400 ms of configured waiting earlier. I don't go down to a few milliseconds, because a loaded machine should still get the request out before the time-out fires. It is worth checking in the connect sequence whether this time-out also covers the device query that comes first. If it does, 100 ms is still ample for an answer over loopback.

The superseding test polls `!radio.receivedFrames(1).isEmpty()`. The overload with a code returns a new `QList` of the matching frames, and the condition then only asks whether that list is empty. It probably walks the whole record to build it. The condition is evaluated again and again until the request arrives, so this is the one lookup in the test that repeats. The overload without a code returns a reference to the recorded frames, and `std::any_of` over it answers the same question without building a list.

Take a record holding a device query, code 22, followed by a self-information request, code 1. Today the condition builds a list with one frame and reports that it is not empty. The new `hasReceived` compares 22, then 1, and returns true at the second frame. If only the device query has arrived, today's condition builds an empty list and goes on waiting, while `hasReceived` returns false and waits just the same. An empty frame has no first byte, so the helper tests for that before it reads one. It also compares the byte as `quint8`, so that a code above 127 would not turn negative.

I considered replacing the polling with a slot on `frameReceived` that sets a flag. That would avoid the scan completely, but the slot has to be connected before the link opens, and the test gains state to keep track of. The record is short at this point, so a scan that allocates nothing is enough. The 10 s self-information time-out in the same test stays, because there the first radio must still be waiting when the second one is announced.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters here: the seeded contact and chat must show up, the unused slot must not be listed, and the silent radio must end its sequence as failed. If the transaction lost the contact or the public channel, or the shorter time-out took another path, those checks should fail.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using testing_support::await;
 using testing_support::runUntil;
@@ -21,6 +23,15 @@
     self.publicKey = radio.publicKey;
     self.name = radio.name;
     return self;
+}
+
+// Whether the radio has received a command of this code. Stops at the first
+// one and builds no list, so that a wait can ask it on every turn.
+bool hasReceived(const FakeRadio &radio, int commandCode) {
+    const QList<QByteArray> &frames = radio.receivedFrames();
+    return std::any_of(frames.cbegin(), frames.cend(), [commandCode](const QByteArray &frame) {
+        return !frame.isEmpty() && quint8(frame.at(0)) == commandCode;
+    });
 }
 
 // The last radio's data is shown before any radio connects.
@@ -32,9 +43,16 @@
     const FakeRadioContact alice = FakeRadioFrames::numberedContact(1);
     BufferReader reader(FakeRadioFrames::contact(alice));
     reader.readByte();
-    await(seeded->upsertContact(ContactResponse::decode(reader)));
-    await(seeded->upsertChannel(ChannelInfoResponse{0, QStringLiteral("Public"), QByteArray(16, '\x11')}));
-    await(seeded->upsertChannel(ChannelInfoResponse{1, QString(), QByteArray(16, '\0')}));
+    const ContactResponse storedContact = ContactResponse::decode(reader);
+    const ChannelInfoResponse publicSlot{0, QStringLiteral("Public"), QByteArray(16, '\x11')};
+    const ChannelInfoResponse unusedSlot{1, QString(), QByteArray(16, '\0')};
+    // One job and one commit for the three rows. The body runs on the
+    // database's worker, so it holds its own copies.
+    await(seeded->transaction([storedContact, publicSlot, unusedSlot](SqlSession &sql) {
+        Database::upsertContact(sql, storedContact);
+        Database::upsertChannel(sql, publicSlot);
+        Database::upsertChannel(sql, unusedSlot);
+    }));
     await(seeded->storeReceivedChannelMessage(
         ChannelMessageRecvResponse{.channelIdx = 0, .senderTimestamp = 1, .text = QStringLiteral("Bob: hi")}));
     seeded.reset();
@@ -108,7 +126,8 @@
 TEST_F(MainScreenTest, ARadioThatCannotBeIdentifiedShowsTheFailureAndIsDisconnected) {
     radio.ignore(1);
     startState();
-    session->setSelfInfoTimeout(500ms);
+    // Always waited out in full: the radio never answers.
+    session->setSelfInfoTimeout(100ms);
     connectAndSync();
 
     EXPECT_EQ(finished.back(), std::make_pair(quint64(1), false));
@@ -133,7 +152,7 @@
     startState();
     session->setSelfInfoTimeout(10s);
     TCPConnection &first = connectTo(radio);
-    ASSERT_TRUE(runUntil([&] { return !radio.receivedFrames(1).isEmpty(); }));
+    ASSERT_TRUE(runUntil([&] { return hasReceived(radio, 1); }));
 
     TCPConnection &latest = connectTo(second);
     ASSERT_TRUE(waitForSequence(2));
